The typed-input fuzz target never has anybody type while a data port read is waiting. When such a read finds no input, the panel ends the wait and the read is abandoned, so the ordinary case of a program that waits for a key and then gets it is not exercised. Let some data reads have one key or two arrive during the wait, and check that the first is delivered and a second stays typed ahead. Also check that a read waits exactly when there is no input, and that whatever is left when the operations run out still arrives in order.

The target runs a small model beside the machine. A byte below 0x40 is a status read, apart from 0x3F, which clears the buffer. A byte from 0x40 to 0x7F is a data read at 0x1037, and anything above that is a key press. In the data read branch, the low bits of the byte have no meaning: 0x40 and 0x7F do exactly the same thing.

The gap is in what happens when that read finds nothing. TFuzzPanel answers WaitForEvents by calling ReleaseInputWait, so the read always throws TReadAbandoned, and the catch block accepts this because the model buffer is empty. A real program that reads the data port usually waits until somebody presses a key and then continues with that key. Here, keys only ever arrive between two operations, so the path from a wait to a delivered byte is never taken.

Take an input without a file part whose only operation is 0x75. Today the read waits, the panel releases it, the exception is caught and the run ends without comparing any byte. With the change, 0x75 types 0x15 and 0xF5 during the wait. The read must return 0x15, the buffer must then hold one byte, and 0xF5 must come out of the port before the run ends.

I want the typing to happen inside WaitForEvents, because that is where the front panel interface says user actions are handled. Pressing the key just before the read would only repeat what the key operations already do. TFuzzPanel is shared by the fuzz targets and its release of the wait suits them, so I derive a panel in this file instead of changing the shared one. When no keys are set, the derived panel falls back to the base behaviour, which keeps the abandoned read covered too.

The keys are cleared once they are typed. This matters if the machine ever drops a key during a wait: the next call to WaitForEvents finds no keys, releases the wait, and the read is abandoned. The model still expects a byte at that point, so the catch block reports a failure. The target therefore stops with a reason instead of looping until the fuzzer's timeout.

For the encoding I split the existing data read range, so no other operation changes its meaning. Bytes 0x40 to 0x5F keep the plain read, 0x60 to 0x6F type one key, and 0x70 to 0x7F type two. The first key is the low five bits, and the second is the byte with its top bit set, which gives 0xF0 to 0xFF. The key press branch already sends all of these values, so any new failure concerns the wait and not an unusual key. A saved input that contains 0x60 to 0x7F may now follow a different path, which is acceptable for a fuzz corpus.

The model must know when the keys count. The read calls feed first, so a buffer that is still empty afterwards probably means that the input file has nothing more to give and is closed. That is important because keys are ignored while the file feeds the input. Only in that case does the model take the keys as its buffer. If input was already there, the read must not wait, the keys are never typed, and the next data read replaces them in the panel.

The panel already counts its waits in Waits, and this target does not look at the count. Comparing it before and after each data read pins down both directions: a read with input there must not wait, and a read without input must. The comment on TReadAbandoned says that an abandoned instruction waits again when it runs again, so two plain reads in a row on an empty buffer should each raise the count. I test for a change in the count and not for a particular number, since the interface does not promise how many times WaitForEvents is called for one read.

The second key shows another weakness. After the last operation, the target only knows how many bytes the machine still holds, not which ones. If the file part is the two bytes "AB" and the only operation is 0x40, the read returns A and the run ends with B and the carriage return counted but never compared. I therefore keep reading until the model has no open file and no bytes. These reads are the same as further 0x40 operations, so they expect nothing that a longer input could not already expect. If the file is still open when they start, the last one finds it finished and is abandoned, which ends the loop.

Since both the operations and this final stretch need the same read, its body moves into one lambda that takes the keys, and the existing data read and abandoned read checks go with it unchanged. The checks on InputFileOpen and on the buffer size after each operation stay where they are. After the final reads, one more check makes sure that the machine agrees that the file is closed and the buffer is empty. The comment at the top should also describe the waits and the final reads, because it explains what the target covers.

@@ -2,8 +2,11 @@
 // order: every byte arrives once, in order, as a simple model of the input says. The reads
 // come from one place with the same registers, so from the third empty status read on the
 // program counts as waiting for a key, and such a read types the file's next line.
+// A data read that finds nothing waits: the panel ends the wait at once, or one key or two
+// are typed during it. What is left after the last operation is read to its end.
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "FuzzPanel.h"
 #include "core/TextLineReader.h"
@@ -34,6 +37,30 @@
     return m.DataByte;
 }
 
+// A panel with someone at the keyboard: the keys set for a read are typed together at its
+// first wait. With none set the wait ends at once, and the read is abandoned.
+class TTypingPanel : public fuzz::TFuzzPanel {
+public:
+    void Attach(TMachine& machine) {
+        TFuzzPanel::Attach(machine);
+        typedInto_ = &machine;
+    }
+    void WaitForEvents() override {
+        if (KeysAtWait.empty()) {
+            TFuzzPanel::WaitForEvents();
+            return;
+        }
+        ++Waits;
+        for (const uint8_t key : KeysAtWait) typedInto_->FormKeyPress(key);
+        KeysAtWait.clear();  // a read that waits on after them is abandoned
+    }
+
+    std::vector<uint8_t> KeysAtWait;
+
+private:
+    TMachine* typedInto_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,7 +69,7 @@
     const uint8_t* ops = data + 1 + fileSize;
     const std::size_t opCount = size - 1 - fileSize;
 
-    fuzz::TFuzzPanel panel;
+    TTypingPanel panel;
     auto machine = std::make_unique<TMachine>(panel);
     panel.Attach(*machine);
     TMachine& m = *machine;
@@ -63,6 +90,25 @@
     };
     feed();
 
+    // A read of the data port, with `keys` typed if it waits. It waits only when the file has
+    // nothing more, so the keys are not ignored.
+    auto readData = [&](const std::vector<uint8_t>& keys) {
+        feed();
+        const bool mustWait = buffer.empty();
+        if (mustWait) buffer.assign(keys.begin(), keys.end());
+        panel.KeysAtWait = keys;
+        const int waitsBefore = panel.Waits;
+        try {
+            const uint8_t byte = ReadPort(m, 0x1037);
+            if (buffer.empty() || byte != buffer.front()) fuzz::Fail("data read");
+            buffer.pop_front();
+        } catch (const TReadAbandoned&) {
+            // With no keys an empty buffer waits, and the panel ends the wait at once.
+            if (!buffer.empty()) fuzz::Fail("a read with input waiting was abandoned");
+        }
+        if ((panel.Waits != waitsBefore) != mustWait) fuzz::Fail("a read waited at the wrong time");
+    };
+
     int emptyPolls = 0;
     for (std::size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
@@ -72,16 +118,13 @@
         } else if (op < 0x40) {
             if (buffer.empty() && ++emptyPolls >= int(TWaitLoop::kLoopPolls)) feed();
             if (ReadPort(m, 0x1036) != (buffer.empty() ? 0 : 1)) fuzz::Fail("status read");
+        } else if (op < 0x60) {
+            readData({});
+        } else if (op < 0x70) {
+            readData({uint8_t(op & 0x1F)});
         } else if (op < 0x80) {
-            feed();
-            try {
-                const uint8_t byte = ReadPort(m, 0x1037);
-                if (buffer.empty() || byte != buffer.front()) fuzz::Fail("data read");
-                buffer.pop_front();
-            } catch (const TReadAbandoned&) {
-                // An empty buffer waits, and the panel ends the wait at once.
-                if (!buffer.empty()) fuzz::Fail("a read with input waiting was abandoned");
-            }
+            // The read takes the first key; the second stays typed ahead.
+            readData({uint8_t(op & 0x1F), uint8_t(op | 0x80)});
         } else {
             const uint8_t key = op < 0xC0 ? op & 0x7F : op;
             m.FormKeyPress(key);
@@ -90,5 +133,8 @@
         if (m.InputFileOpen != open) fuzz::Fail("input file open or closed at the wrong time");
         if (m.InputBuffer.Size() != buffer.size()) fuzz::Fail("typed-ahead input lost or grown");
     }
+    // The rest, typed ahead or still in the file, arrives too.
+    while (open || !buffer.empty()) readData({});
+    if (m.InputFileOpen || !m.InputBuffer.Empty()) fuzz::Fail("input left after the last byte");
     return 0;
 }
